The chord symbol tests leave several mistakes undetected. A refused "Add Symbol" is checked on the first note alone, and a symbol landing on a neighbouring note goes unnoticed. No test adds two symbols and undoes them separately, or adds a generated chord over a typed one. Chord Diagrams and Play > Chord Symbols are switched on but never off again. Please cover these cases through the real window, compare the symbols of the whole track where a stray one could hide, and keep the strength of the existing checks. A regression there would damage a user's sheet.

The present tests look at chord symbols one note at a time. In the "Add Symbol" test, the refused click is followed by `EXPECT_FALSE(symbol(w, 0))`, and the successful click by `EXPECT_EQ(symbol(w, 2), "Bbm7b5")`. Both are correct, but each says something about one note of a track that holds four. The feature writes to one particular note, so the likely mistakes are writing to the wrong one or to one too many, and a single-note check is weak against both.

The refusal shows this best. The comment there says that nothing changes, yet the code only proves that note 0 has no symbol. Suppose a missing current note, held as -1, were wrongly resolved to the last note. Note 3 would then receive "Bbm7b5" and one error could still be reported. Under the present lines `symbol(w, 0)` is empty and the check passes. With the whole track compared against four empty entries, the fourth entry differs and the test fails.

I therefore want one helper that collects the symbols of all notes in order. A vector of `std::optional<std::string>` fits, because `symbol` already returns that optional, and an empty entry means no symbol. An expected value such as no symbol, "Bbm7b5", no symbol, "Bbm7b5" reads like the track itself. The alternative is four single checks after each step, which is longer and easy to leave incomplete. Building the vector on `symbol` keeps one place that knows how a note is read.

Symbols are still not the whole of "nothing changes". The notes have just been typed, so the sheet has probably been marked modified already, and `modified` cannot tell whether the refused click touched it. `SheetWindow::changeCount` can: it counts the document's changes apart from changes of the selected track. Reading it after the chord is chosen and comparing it after the click pins the claim down without depending on what kind of change would have been made.

The successful click needs two companions. The whole track should read no symbol, no symbol, "Bbm7b5", no symbol, which includes the old check on note 2 and is stricter. The error count should also still be 1, so a click that works does not complain as well. The `modified` check stays as it is, and so do the undo and redo checks that follow.

Undo is covered today for one added symbol only. That cannot tell one step per click from a single step that swallows several clicks. I want a test that adds the chord to note 1 and then to note 3. After the first undo only note 1 should keep "Bbm7b5", after the second no note should have a symbol, and two redos should bring both back. `SheetEditor::edit` takes one undo snapshot per change, so this is the behaviour the editor promises.

With only one symbol in play, a merged step and a correct step look the same: the symbol vanishes on undo and returns on redo. With two symbols the first undo separates them, because a merged step would leave four empty entries where the test expects "Bbm7b5" on note 1. That intermediate state is the point of the test, so I compare the full track after each undo and once more after both redos.

The other gap is a note that already has a symbol. The box and the chord panel both write to the current note, but the present tests never let them meet. I type "c" on the first note and "em" on the second, leave the box, and then add the generated chord to note 0. The track should go from "C", "Em" to "Bbm7b5", "Em", with the last two notes empty throughout. Undo must return the typed "C" rather than an empty note, which a test starting from bare notes cannot show.

In that test I press space after each typed text before pressing Escape. The symbols have then been written and the box has moved on by the time it closes, so the test does not depend on what Escape does with text still in the box. Lower-case input is safe, because the existing box test already expects "am7" to become "Am7". I assert the typed starting state with `ASSERT_EQ`, since the replacement check would be meaningless without it.

Two tests now need the box opened on a given note, so the opening sequence belongs in the fixture. It sets the current note, triggers `kCmdChordSymbolEntry`, checks that the menu item is checked straight after the trigger, and waits for the box to show. A helper that returns a reference cannot use a fatal assertion, so its wait is an `EXPECT_TRUE`. Each caller then asserts `box.isVisible()`, which keeps the existing test as strict as before: it still stops if the box never appears.

Adding a symbol to a chosen note gets a small helper for the same reason. It sets `currentNote` explicitly before every click. I prefer that to assuming where the current note stands after an add or an undo, because these tests are not about that, and an assumption there would tie them to behaviour they do not mean to check.

The existing box test ends with note 2 holding "G" after the text "Gxx". I keep that check, since its message explains the rule, and put the whole track beside it: "Am7", "D7/F#", "G" and no symbol. The last entry matters. If space moved on despite the unreadable text and something were written further along, the single checks on notes 0, 1 and 2 would not notice, while the full comparison would.

Chord Diagrams and Play > Chord Symbols are both checkable menu items that the tests only switch on. A command that could set its option but not clear it would pass today. Triggering each item a second time should clear the check and the setting behind it. For the diagrams the row pitch gives a concrete measure: the layout uses `kRowPitch`, which is 110, and more only when diagrams are shown, so the pitch should equal the value recorded at the start. For playback, `player.chordSymbols` should be false again, because the window passes the choice through `setPlayChordSymbols`. I take it that both commands toggle, as checkable items do.

I leave a few things out deliberately. What space does on the last note, and how undo groups the keystrokes typed into the box, are not settled by the present checks, so I would be guessing at an expectation. I also use only the chord that the tests already spell, root 1 with quality 17, rather than assume the names of other button ids. Everything here is test code, so the program behaves exactly as before.

@@ -49,6 +49,33 @@
         // rely on.
         return track(w).noteAt(i).chordSymbol();
     }
+    // The symbols of all notes of the track in order, so that a check also sees the notes that
+    // must not have one.
+    using Symbols = std::vector<std::optional<std::string>>;
+    static Symbols symbols(SheetWindow* w)
+    {
+        Symbols all;
+        for (int i = 0; i < track(w).count; ++i)
+            all.push_back(symbol(w, i));
+        return all;
+    }
+    // Makes note i the current one and clicks "Add Symbol".
+    void addSymbolAt(SheetWindow* w, int i)
+    {
+        w->editor().editState().track(0).currentNote = i;
+        window->panels()->chordPanel()->addSymbolButton()->click();
+    }
+    // Opens the chord-symbol box on note i from the menu and waits until it is shown. Callers
+    // assert that it is visible before they type.
+    ChordSymbolBox& openBox(SheetWindow* w, int i)
+    {
+        w->editor().editState().track(0).currentNote = i;
+        window->action(kCmdChordSymbolEntry)->trigger();
+        EXPECT_TRUE(window->action(kCmdChordSymbolEntry)->isChecked());
+        ChordSymbolBox& box = w->chordSymbolBox();
+        EXPECT_TRUE(waitUntil([&box] { return box.isVisible(); }));
+        return box;
+    }
     void choose(int root, int quality)
     {
         // Chooses a root and then a quality by button id in the chord panel's groups, as a user
@@ -70,14 +97,16 @@
     // No note current yet: said, nothing changes.
     w->editor().editState().track(0).currentNote = -1;
     choose(1, 17); // A#/Bb minor7flat5
+    const std::optional<uint64_t> changes = w->changeCount();
     c->addSymbolButton()->click();
     // Exactly one error is reported for the missing current note.
     EXPECT_EQ(errorCount(), 1) << errorsText();
-    EXPECT_FALSE(symbol(w, 0));
-
-    w->editor().editState().track(0).currentNote = 2;
-    c->addSymbolButton()->click();
-    EXPECT_EQ(symbol(w, 2), "Bbm7b5");
+    EXPECT_EQ(symbols(w), Symbols(4)) << "no note took the chord";
+    EXPECT_EQ(w->changeCount(), changes) << "the document was not touched";
+
+    addSymbolAt(w, 2);
+    EXPECT_EQ(symbols(w), (Symbols{std::nullopt, std::nullopt, "Bbm7b5", std::nullopt}));
+    EXPECT_EQ(errorCount(), 1) << errorsText();
     EXPECT_TRUE(w->sheet().modified);
     // Undo and redo show that the symbol is added as one undoable edit.
     window->command(kCmdUndo);
@@ -89,11 +118,8 @@
 TEST_F(ChordSymbolsTest, TheBoxTakesTypedSymbolsAndSpaceMovesToTheNextNote)
 {
     SheetWindow* w = sheetWithNotes();
-    w->editor().editState().track(0).currentNote = 0;
-    window->action(kCmdChordSymbolEntry)->trigger();
-    EXPECT_TRUE(window->action(kCmdChordSymbolEntry)->isChecked());
-    ChordSymbolBox& box = w->chordSymbolBox();
-    ASSERT_TRUE(waitUntil([&box] { return box.isVisible(); }));
+    ChordSymbolBox& box = openBox(w, 0);
+    ASSERT_TRUE(box.isVisible());
     EXPECT_TRUE(box.hasFocus());
     const NoteLayout& first = w->view().noteLayout(0, 0);
     // The row top is scaled by the view's zoom so it can be compared with the box position in
@@ -114,6 +140,8 @@
     EXPECT_EQ(box.text(), "Gxx");
     // Typing "G" named a chord and set it; "Gx" and "Gxx" did not, so the note keeps G.
     EXPECT_EQ(symbol(w, 2), "G") << "the last text that named a chord";
+    EXPECT_EQ(symbols(w), (Symbols{"Am7", "D7/F#", "G", std::nullopt}))
+        << "the note after the box has none";
     EXPECT_EQ(track(w).count, 4) << "no note key reached the sheet";
 
     // Escape leaves chord-symbol mode, hides the box and unchecks the menu action together.
@@ -121,6 +149,46 @@
     EXPECT_FALSE(w->editor().tools().chordSymbolMode);
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(window->action(kCmdChordSymbolEntry)->isChecked()) << "the menu check follows";
+}
+
+TEST_F(ChordSymbolsTest, EachAddedSymbolIsAnUndoStepOfItsOwn)
+{
+    SheetWindow* w = sheetWithNotes();
+    choose(1, 17); // A#/Bb minor7flat5
+    addSymbolAt(w, 1);
+    addSymbolAt(w, 3);
+    const Symbols both{std::nullopt, "Bbm7b5", std::nullopt, "Bbm7b5"};
+    EXPECT_EQ(symbols(w), both);
+
+    // The first undo takes back the later symbol alone.
+    window->command(kCmdUndo);
+    EXPECT_EQ(symbols(w), (Symbols{std::nullopt, "Bbm7b5", std::nullopt, std::nullopt}));
+    window->command(kCmdUndo);
+    EXPECT_EQ(symbols(w), Symbols(4));
+    window->command(kCmdRedo);
+    window->command(kCmdRedo);
+    EXPECT_EQ(symbols(w), both);
+}
+
+TEST_F(ChordSymbolsTest, AddSymbolReplacesATypedSymbolAndUndoBringsItBack)
+{
+    SheetWindow* w = sheetWithNotes();
+    ChordSymbolBox& box = openBox(w, 0);
+    ASSERT_TRUE(box.isVisible());
+    // The box has moved on from both notes before it is closed.
+    QTest::keyClicks(&box, "c");
+    QTest::keyClick(&box, Qt::Key_Space);
+    QTest::keyClicks(&box, "em");
+    QTest::keyClick(&box, Qt::Key_Space);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    const Symbols typed{"C", "Em", std::nullopt, std::nullopt};
+    ASSERT_EQ(symbols(w), typed);
+
+    choose(1, 17); // A#/Bb minor7flat5
+    addSymbolAt(w, 0);
+    EXPECT_EQ(symbols(w), (Symbols{"Bbm7b5", "Em", std::nullopt, std::nullopt}));
+    window->command(kCmdUndo);
+    EXPECT_EQ(symbols(w), typed) << "the typed symbol, not an empty note";
 }
 
 TEST_F(ChordSymbolsTest, DiagramsAreAViewOfTheSheetAndPlayingSymbolsIsAPlayOption)
@@ -135,6 +203,11 @@
     EXPECT_TRUE(window->action(kCmdChordDiagrams)->isChecked());
     EXPECT_GT(w->view().rowPitch(), pitch) << "rows part for the diagrams";
     EXPECT_TRUE(w->sheet().modified) << "the setting is kept with the sheet";
+    // The same menu item takes the diagrams away again.
+    window->action(kCmdChordDiagrams)->trigger();
+    EXPECT_FALSE(w->sheet().chordDiagrams);
+    EXPECT_FALSE(window->action(kCmdChordDiagrams)->isChecked());
+    EXPECT_EQ(w->view().rowPitch(), pitch) << "rows close up again";
 
     // Off by default; the choice goes to the player for the playbacks that follow.
     EXPECT_FALSE(window->action(kCmdPlayChordSymbols)->isChecked());
@@ -142,6 +215,10 @@
     EXPECT_TRUE(window->action(kCmdPlayChordSymbols)->isChecked());
     // The menu choice reaches the player's chordSymbols setting.
     EXPECT_TRUE(player.chordSymbols);
+    // Switching it off reaches the player too.
+    window->action(kCmdPlayChordSymbols)->trigger();
+    EXPECT_FALSE(window->action(kCmdPlayChordSymbols)->isChecked());
+    EXPECT_FALSE(player.chordSymbols);
 }
 
 } // namespace
